For plane networks, `write_result_tables` ignores the profile's `coordinate_sigma_table` switch, so the report gives error ellipses but no standard deviations of the coordinates. When the switch is on, a plane report should also carry that table after the ellipse table. Each point's row should show sigma x, sigma y and sigma xy, the root mean square of the two. Two closing rows, `max.` and `bod`, should give the largest value of each column and the number of the point that has it, so the weakest point is quickly found. Spatial reports, and plane reports with the switch off, must stay as they are.

The choice of tables is made on `net.dimension`. The plane branch calls `coordinates_and_ellipses` and nothing else, while the other branch writes the coordinates, the ellipsoids and, if `profile.coordinate_sigma_table` is set, the standard deviations. A plane profile that sets the switch therefore gets no table and no sign that the request was dropped. The comment above the branch says the same, because it mentions the optional sigma table only for spatial networks.

The switch itself is a general profile setting and is not tied to a dimension, so honouring it in the plane needs no new option. It is off by default, which means that a plane program gets the new table only if its profile asks for it. That keeps the change opt-in for every existing plane report.

Calling `coordinate_sigmas` from the plane branch as it stands would be wrong. Its inner loop runs from X to Z whatever the network is. The unknowns are numbered `dimension * (i - 1) + axis`, so in a plane network axis Z of one point is axis X of the next. The third column would show a neighbour's sigma x under the name sigma z, and for the last point it would read a diagonal element beyond the used block.

Stopping the loop at `net.dimension` would cure that, but it would leave a two-column table under a heading that names three columns. I prefer to give the third column a meaning. In the plane the natural candidate is the coordinate standard deviation of the point, `MO` times the square root of the mean of its two cofactors. It sums up a point in one number, whereas the ellipse needs two axes and an angle.

This value also ties in with the last line of the report. `MXY` is the square root of T per unknown, scaled by `MO`, where T is the trace of the used block. With two unknowns per point, and up to rounding, the root mean square of the new third column over all points is exactly `MXY`. A reader can check the table against the closing line, and I record that in the comment beside `MXY`.

Take a network of two points, numbered 7 and 8, with `MO` 2.0. After the `QCH` term is added, let the diagonal cofactors be 0.16 and 0.36 for point 7, and 2.25 and 0.25 for point 8. Under the present lines the plane report goes from the ellipse table straight to the closing lines, whether the switch is on or off. None of the coordinate standard deviations appears in it.

With the new lines and the switch on, the row of point 7 shows 0.8, 1.2 and 1.0, and the row of point 8 shows 3.0, 1.0 and 2.2. The `max.` row then shows 3.0, 1.2 and 2.2, and the `bod` row below it shows 8, 7 and 8. The trace is 3.02, so `MXY` is 2 times the square root of 0.755, which prints as 1.7. The root mean square of the unrounded third column gives the same value.

The arithmetic of a single standard deviation moves into a small helper, `sigma_of`, so that both tables share it. It keeps the 32-bit storage and the `fabs` that protects the square root from a slightly negative rounded diagonal. The spatial table still computes the same expression from the same cofactor, so its digits do not move. The row layout is shared too, through `sigma_row`: the number in 4 characters, a blank, then three fields of 10 characters with one decimal, as the spatial rows have now.

The heading needs care because the texts belong to the profile. The default column record names sigma z, which would be false in the plane. I replace the eight characters `" sigma z"` with the eight characters `"sigma xy"`, so the record keeps its length and the name still ends in the same position. If a plane program has its own heading text without that name, nothing is found and its text is printed as written. The record with the units needs no change, since all three columns are in millimetres.

A separate function for the plane seems clearer to me than a `coordinate_sigmas` with a dimension test at the heading, at the third column and at the end. The two tables share the arithmetic and the row layout, and that is where sharing pays off. The closing rows stay with the plane table, because adding them in space would alter reports that programs with the switch on already produce.

The closing rows compare the stored 32-bit values and not the printed ones. Two points that both print 1.2 can therefore still be ranked by their further digits. When the values are exactly equal, the earlier point in the list keeps its place, because a later one has to be strictly larger. The first point always opens each column, so no artificial starting value can reach the report.

The new table has to come after the ellipse table and before the empty record that precedes the closing lines, which is the position the sigma table has in space. `heading` puts three empty records before the title, so the two tables are separated without further work. The table reads `RD` after `QCH` has been added to the diagonal, so the a-priori standard deviation of the coordinates is included, as it is in the spatial table.

A test should set the switch on a plane profile and pin down the heading with sigma xy, one row per point, the empty record, and the `max.` and `bod` rows. It should use cofactors whose largest values fall on different points, as in the example above, and one case with equal values that shows the earlier point being named. A second case with the switch off should find no such table, and a spatial case with the switch on should still have sigma z and no closing rows.

Outside this code, the comment at the head of `report_tables.h` describes the plane report as a single table. Its wording still has to be checked against the optional second one. The call keeps its parameters, so `write_report_tables` and the tests that call the function directly need no adjustment.

@@ -1,5 +1,6 @@
-// Adjusted coordinates with their shifts, error ellipsoids, coordinate standard deviations or
-// (in the plane) error ellipses, and the closing lines of the report.
+// Adjusted coordinates with their shifts, error ellipsoids or (in the plane) error ellipses,
+// the coordinate standard deviations where the profile asks for them, and the closing lines of
+// the report.
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -37,6 +38,17 @@
 // displacements themselves (H).
 const Matrix& shifts(const Profile& profile, const Solution& s) { return profile.two_epochs ? s.H : s.HR; }
 
+// The columns of the table of standard deviations: sigma x, sigma y and sigma z in space; sigma x,
+// sigma y and sigma xy in the plane.
+constexpr int SIGMA_COLUMNS = 3;
+
+// The standard deviation that belongs to a cofactor, stored as a 32-bit real:
+// sigma = MO * sqrt(|cofactor|); fabs keeps a slightly negative rounded diagonal from giving NaN.
+// For example, a cofactor of 0.25 with MO 2.0 prints 1.0.
+float sigma_of(double MO, double cofactor) {
+    return static_cast<float>(MO * std::sqrt(std::fabs(cofactor)));
+}
+
 // The start of a coordinate row: the point number, then X, dX, Y, dY (and Z, dZ in space).
 Record coordinate_row(const Network& net, const Matrix& d, int I) {
     Record r = Record(" ").i(net.IN[I], 4).blanks(1);
@@ -45,6 +57,13 @@
     const std::vector<double>* coordinate[4] = {nullptr, &net.XO, &net.YO, &net.ZO};
     for (int axis = X; axis <= net.dimension; ++axis)
         r.f((*coordinate[axis])[I], 13, 1).f(d(net.column(I, axis), 1), 8, 1);
+    return r;
+}
+
+// A row of the table of standard deviations: the point number, then the three columns.
+Record sigma_row(int point, const float (&sigma)[SIGMA_COLUMNS]) {
+    Record r = Record(" ").i(point, 4).blanks(1);
+    for (const float value : sigma) r.f(value, 10, 1);
     return r;
 }
 
@@ -80,19 +99,62 @@
     }
 }
 
-// The standard deviations of the coordinates, each stored as a 32-bit real.
+// The standard deviations of the coordinates of a spatial network, one column per axis.
 void coordinate_sigmas(const Network& net, const Messages& t, const Matrix& RD, platform::RecordSink& report) {
     heading(report, t.sigma_heading[0], {t.sigma_heading[1], t.sigma_heading[2]}, 1);
     for (int I = 1; I <= net.IB; ++I) {
-        Record r = Record(" ").i(net.IN[I], 4).blanks(1);
+        float sigma[SIGMA_COLUMNS];
         for (int axis = X; axis <= Z; ++axis) {
             const int c = net.column(I, axis);
-            // sigma = MO * sqrt(|cofactor|); fabs keeps a slightly negative rounded diagonal from
-            // giving NaN. For example, a cofactor of 0.25 with MO 2.0 prints 1.0.
-            r.f(static_cast<float>(net.MO * std::sqrt(std::fabs(RD(c, c)))), 10, 1);
+            sigma[axis - X] = sigma_of(net.MO, RD(c, c));
         }
-        report.put(r);
-    }
+        report.put(sigma_row(net.IN[I], sigma));
+    }
+}
+
+// The column names of the table of standard deviations for a plane network: sigma xy stands where
+// the spatial heading has sigma z. The longer name takes the blank before it, so the record keeps
+// its length. A program's own text without sigma z stays as it is written.
+std::string plane_sigma_names(std::string names) {
+    const std::string in_space = " sigma z";
+    const std::string in_plane = "sigma xy";
+    const std::size_t at = names.find(in_space);
+    if (at != std::string::npos) names.replace(at, in_space.size(), in_plane);
+    return names;
+}
+
+// The standard deviations of a plane network: sigma x, sigma y and sigma xy, the root mean square
+// of the two. After an empty record two closing rows follow: the largest value of each column and
+// the number of the point that has it.
+void plane_sigmas(const Network& net, const Messages& t, const Matrix& RD, platform::RecordSink& report) {
+    heading(report, t.sigma_heading[0], {plane_sigma_names(t.sigma_heading[1]), t.sigma_heading[2]}, 1);
+    float largest[SIGMA_COLUMNS] = {};
+    int weakest[SIGMA_COLUMNS] = {};  // point numbers
+    for (int I = 1; I <= net.IB; ++I) {
+        const int x = net.column(I, X), y = net.column(I, Y);
+        const float sigma[SIGMA_COLUMNS] = {
+            sigma_of(net.MO, RD(x, x)),
+            sigma_of(net.MO, RD(y, y)),
+            sigma_of(net.MO, (RD(x, x) + RD(y, y)) / 2),
+        };
+        for (int c = 0; c < SIGMA_COLUMNS; ++c) {
+            // The first point opens the column; of equal values the earlier point is kept.
+            if (I == 1 || sigma[c] > largest[c]) {
+                largest[c] = sigma[c];
+                weakest[c] = net.IN[I];
+            }
+        }
+        report.put(sigma_row(net.IN[I], sigma));
+    }
+    Record values = Record(" ").a("max.", 4).blanks(1);
+    Record points = Record(" ").a("bod", 4).blanks(1);
+    for (int c = 0; c < SIGMA_COLUMNS; ++c) {
+        values.f(largest[c], 10, 1);
+        points.i(weakest[c], 10);
+    }
+    report.empty();
+    report.put(values);
+    report.put(points);
 }
 
 // The plane table: adjusted coordinates, their shifts and the error ellipse of every point.
@@ -143,13 +205,16 @@
     double T = 0;
     library::MADTRE(RD, nn, T);
     // T per unknown, square-rooted and scaled by MO; fabs guards against a negative rounded T. For
-    // example, T 8, nn 2 and MO 1.5 give 3.0.
+    // example, T 8, nn 2 and MO 1.5 give 3.0. In the plane MXY is, up to rounding, the root mean
+    // square of the sigma xy column over all points.
     const double MXY = std::sqrt(std::fabs(T / nn)) * net.MO;
 
-    // Plane networks get one combined table; spatial networks get separate coordinate and
-    // ellipsoid tables, plus the optional sigma table.
+    // Plane networks get one combined table of coordinates and ellipses; spatial networks get
+    // separate coordinate and ellipsoid tables. Either may be followed by the optional sigma
+    // table, each in its own form.
     if (net.dimension == 2) {
         coordinates_and_ellipses(profile, net, shifts(profile, s), RD, report);
+        if (profile.coordinate_sigma_table) plane_sigmas(net, t, RD, report);
     } else {
         adjusted_coordinates(net, shifts(profile, s), t, report);
         ellipsoids(net, t, RD, report);
